Converting a long list of data keys with dataKeysToObjects costs more than it should: the object and error sequences grow by one element per key, and an error record is built even for keys that convert. Make the batch conversion scale with the number of keys. Objects, error records, their order and the journal entry must stay exactly as they are today.

dataKeysToObjects walks the keys once and appends to one of two sequences, objects or failed. Each append reads the current length and calls length(n + 1). The CORBA C++ mapping makes no promise of spare capacity when a sequence grows past its maximum, so each such call probably allocates a new buffer and moves the earlier elements into it. For 1000 known keys, objects is asked for the lengths 1 to 1000 in turn. If every request reallocates, that adds up to 499500 element moves for 1000 results. Besides that, the loop constructs an EpTypes::KeyConversionError on every pass, although a known key never uses it.

The final lengths depend only on which keys are in keys_, and a lookup there is cheap and has no side effects. So I look up all the keys first, remember a pointer to each object name (null for an unknown key) and count the known ones. Then I give objects the length good and failed the length count - good, once each, and fill them in a second loop. An alternative is to construct both sequences with a maximum of dataKeys.length(). That would avoid the regrowth, but it would reserve a full set of error records, each with its text members, for a batch where usually few or no keys fail. Exact lengths avoid that waste, and the pointers mean that no key is looked up twice.

For this, convert has to be split, because it combines the lookup, the reference and the error record. nameFor does the lookup and explainUnknown fills the record in place, directly in the element of failed. convert stays as the combination of the two for a single key, so the error texts still exist in one place only. The pointers refer to values inside keys_, and nothing in these functions modifies the map, so they stay valid during the second loop.

Take the keys [a, x, b] with x unknown. Today objects goes through the lengths 1 and 2, failed gets the length 1, and three KeyConversionError values are built on the stack. With the new code, good is 2, objects gets the length 2 at once, failed gets the length 1, and the only error record is the one inside failed. The result is [A, B] with one record for x in both cases. An empty key list gives two empty sequences, as before, and a list of unknown keys only gives an empty objects.

The journal still gets just the number of keys. Testbed::reference throws for a name that it does not serve. If that happens midway, the _var holders still free both sequences, because errors is assigned only after the loop. A test should pin down a mixed batch with unknown keys at the start, in the middle and at the end, and check the order of both sequences and the key, type, reason and detail of each record. All-known, all-unknown and empty batches cover the lengths at the limits.

@@ -139,23 +139,30 @@
   {
     // Only the number of keys is noted, not the keys themselves.
     note("dataKeys", std::to_string(dataKeys.length()));
+    // All keys are looked up first, so that each sequence gets its final length once instead of
+    // growing key by key. An unknown key has a null name.
+    const CORBA::ULong count = dataKeys.length();
+    std::vector<const std::string*> names(count);
+    CORBA::ULong good = 0;
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      names[i] = nameFor(dataKeys[i].in());
+      if (names[i])
+        ++good;
+    }
     DosTypes::ObjectSeq_var objects = new DosTypes::ObjectSeq;
     EpTypes::KeyConversionErrorSeq_var failed = new EpTypes::KeyConversionErrorSeq;
+    objects->length(good);
+    failed->length(count - good);
     // A bad key does not stop the loop. For keys [a, x, b] with x unknown, objects is [A, B] and
     // errors holds one record for x, so object positions no longer match key positions.
-    for (CORBA::ULong i = 0; i < dataKeys.length(); ++i) {
-      EpTypes::KeyConversionError why;
-      CORBA::Object_var object = convert(dataKeys[i].in(), why);
-      if (CORBA::is_nil(object.in())) {
-        const CORBA::ULong n = failed->length();
-        failed->length(n + 1);
-        failed[n] = why;
-      } else {
-        const CORBA::ULong n = objects->length();
-        objects->length(n + 1);
-        // _retn hands the reference to the sequence element, which then owns it.
-        objects[n] = object._retn();
-      }
+    CORBA::ULong nextObject = 0;
+    CORBA::ULong nextFailed = 0;
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      // The sequence element takes over the new reference.
+      if (names[i])
+        objects[nextObject++] = testbed_.reference(*names[i]);
+      else
+        explainUnknown(dataKeys[i].in(), failed[nextFailed++]);
     }
     // Both sequences are handed to the caller only at the end, so an exception thrown midway frees
     // them through their _var holders.
@@ -164,17 +171,28 @@
   }
 
 private:
-  // Gives a new reference for a listed key. For any other key it fills why with
-  // KEY_INVALID_FORMAT, naming this store, and returns nil.
-  CORBA::Object_ptr convert(const char* dataKey, EpTypes::KeyConversionError& why) const
+  // The object name of a listed key, null for any other key.
+  const std::string* nameFor(const char* dataKey) const
   {
     auto known = keys_.find(dataKey);
-    if (known != keys_.end())
-      return testbed_.reference(known->second);
+    return known != keys_.end() ? &known->second : nullptr;
+  }
+
+  // Fills why with KEY_INVALID_FORMAT, naming this store, for a key that is not listed.
+  void explainUnknown(const char* dataKey, EpTypes::KeyConversionError& why) const
+  {
     why.type = EpTypes::KEY_INVALID_FORMAT;
     why.reason = "The data key is not known to this data server.";
     why.detail = CORBA::string_dup(("Data store '" + storeName_ + "'.").c_str());
     why.key = dataKey;
+  }
+
+  // Gives a new reference for a listed key. For any other key it fills why and returns nil.
+  CORBA::Object_ptr convert(const char* dataKey, EpTypes::KeyConversionError& why) const
+  {
+    if (const std::string* name = nameFor(dataKey))
+      return testbed_.reference(*name);
+    explainUnknown(dataKey, why);
     return CORBA::Object::_nil();
   }
 
